The tests for addresses that fail to open check too little. A store address with no store web page set goes without an event check, and the failing-opener test never checks which address was logged. Pin both down, so a wrong or missing event fails cleanly.

The device promises that an address it is asked for goes to the event log as `url.open` with `url` and `opened`, whether or not it opens. The two tests for failure paths hold it to that only partly. With `setStoreWebAddress("")`, the store test checks the return value, that `handed` is empty and that the report is written once, but it never looks at the event. The failing-opener test takes element 0 of `eventsNamed(engine::ev::UrlOpen)` directly and compares only `opened`.

That leaves two weaknesses. If the refusal for a missing store page returned before emitting its event, the store test would still pass. If the failing opener's event were missing, indexing an empty vector would be undefined behaviour, so the run could crash instead of reporting a failed check. I therefore assert a size of 1 before indexing, and then compare both fields. Another table of rows would not fit well, because each test sets up the device in its own way: one without a store page, the other with an opener that returns false.

Two neighbouring cases belong here as well. Clearing the store page should affect only the store's scheme, so a plain https address must still return true and be the one entry in `handed`. With the failing opener, a store address is the more telling input, because the opener is given a web page while the log should keep the `market://` text that was asked for. I clear `events` before that second call so that its count stands alone, and I leave the check on "could not be opened" before it, so the expected count of 1 still refers to the first address.

As an example, suppose the failing opener's event carried the rewritten page as `url` and false as `opened`. The present test compares only `opened` for an https address, so it passes. The new checks compare `url` with the `market://` address and fail. For the device as its header describes it, the new checks should hold without any change outside the tests.

@@ -93,14 +93,32 @@
   EXPECT_FALSE(engine.device().openUrl("market://details?id=com.stuntrider.game"));
   EXPECT_TRUE(handed.empty());
   EXPECT_EQ(log.count("no store web page is set"), 1);
+  // This refusal is in the event log too, with the address as it was asked for.
+  const auto refused = eventsNamed(engine::ev::UrlOpen);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text("url"), "market://details?id=com.stuntrider.game");
+  EXPECT_EQ(*refused[0].find("opened"), engine::EventValue(false));
+  // A web address needs no store page and still opens.
+  EXPECT_TRUE(engine.device().openUrl("https://example.org/"));
+  EXPECT_EQ(handed, std::vector<std::string>{"https://example.org/"});
 }
 
 TEST_F(OpenUrl, AnOpenerThatFailsIsReportedAndLoggedAsNotOpened) {
   // The address itself is acceptable here, so the failure can come from the opener alone.
   engine.device().setUrlOpener([](const std::string&) { return false; });
   EXPECT_FALSE(engine.device().openUrl("https://example.org/"));
-  EXPECT_EQ(*eventsNamed(engine::ev::UrlOpen)[0].find("opened"), engine::EventValue(false));
   EXPECT_EQ(log.count("could not be opened"), 1);
+  const auto web = eventsNamed(engine::ev::UrlOpen);
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0].text("url"), "https://example.org/");
+  EXPECT_EQ(*web[0].find("opened"), engine::EventValue(false));
+  // For the store's scheme the event keeps the address asked for, not the web page it became.
+  events.clear();
+  EXPECT_FALSE(engine.device().openUrl("market://details?id=com.stuntrider.game"));
+  const auto store = eventsNamed(engine::ev::UrlOpen);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store[0].text("url"), "market://details?id=com.stuntrider.game");
+  EXPECT_EQ(*store[0].find("opened"), engine::EventValue(false));
 }
 
 // The desktop's programs get their arguments as they stand: no shell splits or runs them.
